The node parameter tests hardly exercise random ranges. The scroll test gives its position range two equal ends, so any draw yields the same number, and the flipbook test checks a single drawn start frame. A loader that mixes up the stored order of the ranges, or a draw stuck at one end, could go unnoticed. Please cover ranges whose bounds differ, over many instances, for flipbook start frames, UV scrolling, eased colours, and random and eased two-component custom data. Drawn values must stay inside their range and spread across it. Existing checks stay as they are.

The weakness is easiest to see in the scroll test. It sets scrollPosition to four times 0.5, which means that the maximum and the minimum are the same number on both axes. A draw is the minimum plus a unit number times the difference, so with a difference of zero the random part vanishes. That is convenient for an exact expected value, but it leaves the draw itself untested.

A concrete case shows how much can go wrong there. Under the present lines the drawn x position is 0.5 whether the generator yields 0, 1 or anything between, and it is still 0.5 if maximum and minimum are swapped or if x and y are swapped. The test also fills UvParams directly, so it says nothing about the order in which a loader takes the ranges from a block.

The flipbook test is better, because it compares the result with a reference start frame. But it holds one value of start, and one draw cannot show that the formula holds across the range. The eased colour check compares only the red channel with its expected value. The eased colour and custom data cases elsewhere in the file probably use equal bounds too, for the same convenience.

Exact comparison with the reference generator is the obvious alternative, and I use it where its basis is firm. For the start frame the test already rests on the first draw being the one that matters, so I can reseed both generators with the same number and compare again. For seed 1 the reference gives raw value 564, a unit number of about 0.017, and 2 plus 7 times that truncates to start frame 2. With a frame length of 3 the offset must be 6.

For scrolling, eased colours and custom data, an exact comparison would also fix the order in which the components are drawn. I do not want to turn that order into a requirement here, because the tests would then fail on a harmless reordering. What the parameters promise is weaker and more useful: each value lies between its two bounds, and different instances get different values from the whole range.

So I want a small record that holds the two bounds and follows the smallest and the largest value seen. Its check has two halves. The extremes must not leave the range by more than a given margin, and the smallest must fall in the lowest quarter while the largest falls in the highest quarter. The first half catches a wrong range, and the second catches a constant or a draw stuck near one end.

The extremes start at the opposite bounds, smallest at high and largest at low. This is safe, since a set of values entirely above the range still raises largest past high, and a set entirely below it still pulls smallest under low. If nothing is ever added, the quarter checks fail, so an empty loop cannot pass by accident.

The quarter checks sound statistical, but they are repeatable. RandObject is a plain seeded generator, and every loop sets its seed, so each run sees the same 200 instances. With 200 roughly even draws, the chance that a chosen seed misses a quarter altogether is negligible, around 0.75 to the power of 200. I therefore need neither a retry nor a looser bound.

For scrolling I go through the block writer and the loader instead of filling UvParams by hand, because the stored order is part of what should be pinned. Channel 5 at version 1600 carries the scroll kind. The six ranges do not overlap: position x is 0.1 to 0.2, position y 0.6 to 0.9, width 1.5 to 2, height 0.3 to 0.5, and the speeds are small, positive in x and negative in y. A loader that took the size before the position would report an x of at least 1.5 and fail at once.

The speed is not part of the rectangle, so I recover it from the positions at time 0 and time 10, divided by 10. The position stays between 0.1 and 0.9 over that time. Far positions are moved by whole units, but these values are probably far too close to the origin for that to interfere. If the draw always returned the upper bound, x would be 0.2 in every instance, which is above the 0.125 that ends the lowest quarter, so the check would fail.

For the colour easing I keep coefficients 0, 0, 1, so the blend gives the drawn start at time 0 and the drawn end at time 100 of 100. Each channel gets its own range, and the end ranges run in the opposite order, so no channel has overlapping start and end ranges. All four channels are looked at, not just red. The margin is 1, the same allowance the neighbouring colour checks make for a fraction that is cut off.

Custom data needs two rows. Kind 21 draws a fixed pair per instance, so besides the range I require the results at time 0 and at the end of life to be identical. Kind 22 eases between two drawn pairs, and its start and end ranges are ten times apart. The margin of 0.0001 covers float rounding at values near 80 and is far smaller than any of the gaps between ranges.

The record uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file names what the tests cover, so it should mention the distinct ranges as well. Nothing in the library changes, and the existing assertions keep their exact expectations, since they still give the clearest failure when a formula is wrong.

One thing to watch is the shared generator in the flipbook test. Reseeding it in a loop changes the state that later draws start from. The later start frame ranges in that test are probably all set to a single value, so they should not depend on it, and the offset is initialised again before each use. Failure messages should carry the seed, or the value's name and component, so that a broken range can be found without a debugger.

@@ -1,10 +1,12 @@
 // Node parameter blocks against references written here: renderer-common blocks of every version
 // threshold written from the format and read back, fades, UV channels (flipbooks, scrolling, the
 // rectangle kept near the origin), colour blocks with a reference generator and HSV conversion,
-// custom data, and truncated blocks that fail without leaking.
+// custom data, random ranges with distinct bounds drawn for many instances, and truncated blocks that
+// fail without leaking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,29 @@
   // whole number differs by 1. The callers allow that margin.
   return Rgba8(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
 }
+
+// Instances drawn from each random range. The seeds are fixed, so every run sees the same draws.
+constexpr int DRAWN_INSTANCES = 200;
+
+// Follows one drawn value over many instances. It must stay between the two bounds and come close to
+// both, which a constant or a range taken from the wrong place in the block does not.
+struct DrawnRange {
+  float low, high;
+  // Starting at the opposite bounds makes Check fail when nothing was added.
+  float smallest = high, largest = low;
+
+  void Add(float v) {
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  void Check(const char *name, int component, float margin) const {
+    const float quarter = (high - low) * 0.25f;
+    EXPECT_GE(smallest, low - margin) << name << " " << component;
+    EXPECT_LE(largest, high + margin) << name << " " << component;
+    EXPECT_LT(smallest, low + quarter) << name << " " << component;
+    EXPECT_GT(largest, high - quarter) << name << " " << component;
+  }
+};
 
 }  // namespace
 
@@ -332,6 +357,13 @@
   const int frame = (6 + start * 3) / 3 % 16;
   EXPECT_FLOAT_EQ(r.x, float(frame % 4) * 0.25f);
   EXPECT_FLOAT_EQ(r.y, float(frame / 4) * 0.25f);
+  // One seed shows one start frame; over many seeds the first draw must keep following the reference.
+  for (uint32_t seed = 1; seed <= uint32_t(DRAWN_INSTANCES); ++seed) {
+    random.SetSeed(int32_t(seed));
+    RefRandom each{seed};
+    uv.InitState(state, random);
+    EXPECT_EQ(state.frameOffset, int(each.Range(2, 9)) * 3) << seed;
+  }
 
   // A negative start frame is taken as frame 0, not a rectangle before the sheet.
   uv.startFrameMin = uv.startFrameMax = -2;
@@ -370,6 +402,36 @@
       const UvRect q = uv.Evaluate(state, 123.0f, 100);
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     }
+  }
+}
+
+TEST(NodeParams, ScrollRangesAreDrawnPerInstance) {
+  uqfx::RendererCommon rc;
+  rc.uv[5].kind = 3;
+  // Position, size and speed, each as max x, max y, min x, min y. The six ranges do not overlap, so a
+  // value read from the wrong place falls outside its own range.
+  const float scroll[12] = {0.2f, 0.9f, 0.1f, 0.6f, 2.0f, 0.5f, 1.5f, 0.3f, 0.03f, -0.02f, 0.01f, -0.04f};
+  std::copy(scroll, scroll + 12, rc.uv[5].scroll);
+  RendererCommonParams p;
+  LoadCommon(p, CommonBytes(rc, 1600), 1600);
+  DrawnRange position[2] = {{0.1f, 0.2f}, {0.6f, 0.9f}};
+  DrawnRange size[2] = {{1.5f, 2.0f}, {0.3f, 0.5f}};
+  DrawnRange speed[2] = {{0.01f, 0.03f}, {-0.04f, -0.02f}};
+  RandObject random;
+  random.SetSeed(2024);
+  for (int n = 0; n < DRAWN_INSTANCES; ++n) {
+    UvState state;
+    p.uv[5].InitState(state, random);
+    const UvRect now = p.uv[5].Evaluate(state, 0, 100), later = p.uv[5].Evaluate(state, 10, 100);
+    position[0].Add(now.x), position[1].Add(now.y);
+    size[0].Add(now.width), size[1].Add(now.height);
+    // The speed shows only in the way covered, here over 10 frames.
+    speed[0].Add((later.x - now.x) / 10), speed[1].Add((later.y - now.y) / 10);
+  }
+  for (int k = 0; k < 2; ++k) {
+    position[k].Check("position", k, 1e-5f);
+    size[k].Check("size", k, 1e-5f);
+    speed[k].Check("speed", k, 1e-5f);
   }
 }
 
@@ -514,6 +576,30 @@
         EXPECT_NEAR(p.Calculate(v, t, 100).r, want, 1) << t;
       }
     }
+    // The same easing with distinct bounds: each instance draws its own start and end colour.
+    {
+      DrawnRange start[4] = {{10, 40}, {60, 90}, {110, 140}, {160, 190}};
+      DrawnRange end[4] = {{160, 190}, {110, 140}, {60, 90}, {10, 40}};
+      uqfx::ColorBlock w;
+      w.kind = 2;
+      for (int k = 0; k < 4; ++k) {
+        w.first[k] = uint8_t(start[k].high), w.second[k] = uint8_t(start[k].low);
+        w.endFirst[k] = uint8_t(end[k].high), w.endSecond[k] = uint8_t(end[k].low);
+      }
+      w.c = 1;
+      ColorParams p;
+      ASSERT_EQ(load(w, p), 0);
+      RandObject random;
+      random.SetSeed(99);
+      for (int n = 0; n < DRAWN_INSTANCES; ++n) {
+        ColorInstanceValues v;
+        p.InitValues(v, random);
+        const Rgba8 s = p.Calculate(v, 0, 100), e = p.Calculate(v, 100, 100);
+        start[0].Add(s.r), start[1].Add(s.g), start[2].Add(s.b), start[3].Add(s.a);
+        end[0].Add(e.r), end[1].Add(e.g), end[2].Add(e.b), end[3].Add(e.a);
+      }
+      for (int k = 0; k < 4; ++k) start[k].Check("start", k, 1), end[k].Check("end", k, 1);
+    }
     // Curve: value plus offset clamped to 0 .. 255.
     if (version >= 15) {
       uqfx::ColorBlock w;
@@ -562,6 +648,44 @@
 
 // ---- Custom data ---------------------------------------------------------------------------------------------------
 
+TEST(NodeParams, CustomDataRangesAreDrawnPerInstance) {
+  struct Case {
+    int32_t kind;
+    std::vector<float> values;
+    DrawnRange first[2], last[2];  // x and y at time 0 and at the end of life
+  };
+  // Each range is stored as max x, max y, min x, min y; kind 22 has one for the start and one for the
+  // end, then A, B, C.
+  Case cases[] = {
+      {21, {2, 8, 1, 5}, {{1, 2}, {5, 8}}, {{1, 2}, {5, 8}}},
+      {22, {2, 8, 1, 5, 20, 80, 10, 50, 0, 0, 1}, {{1, 2}, {5, 8}}, {{10, 20}, {50, 80}}},
+  };
+  const float inputs[4] = {0, 0, 0, 0};
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    uqfx::CustomData w;
+    w.kind = c.kind;
+    w.values = c.values;
+    uqfx::Bytes b;
+    uqfx::WriteCustomData(b, w, 1710);
+    EffectBinaryReader reader(b.Data().data(), int64_t(b.Size()));
+    CustomDataParams p;
+    p.Load(reader, 1710);
+    ASSERT_EQ(reader.Remaining(), 0);
+    RandObject random;
+    random.SetSeed(4321);
+    for (int n = 0; n < DRAWN_INSTANCES; ++n) {
+      CustomDataState state;
+      p.InitState(state, random);
+      const std::array<float, 4> s = p.Evaluate(state, inputs, 0, 100), e = p.Evaluate(state, inputs, 100, 100);
+      for (int k = 0; k < 2; ++k) c.first[k].Add(s[size_t(k)]), c.last[k].Add(e[size_t(k)]);
+      // The random kind keeps its one draw for the whole life.
+      if (c.kind == CUSTOM_DATA_RANDOM_2D) EXPECT_EQ(s, e) << n;
+    }
+    for (int k = 0; k < 2; ++k) c.first[k].Check("first", k, 1e-4f), c.last[k].Check("last", k, 1e-4f);
+  }
+}
+
 TEST(NodeParams, CustomDataKinds) {
   // Kind 60 returns these inputs unchanged. They differ from the other expected rows, so a kind
   // that passed them through by mistake would show up.
